PngWriter drops the colour space of the picture it is given. A QImage tagged as Display P3, or carrying a camera's own profile, comes out as a PNG that says nothing about its colours, so a viewer has to guess and usually shows them wrong. The file should state the picture's colour space, briefly when it is plain sRGB. Pixel values must stay as they are, and a picture without a colour space must give the same file as today. When libpng does not accept a profile for the picture, the PNG should still be written, untagged as now.

A QImage carries two things that matter for colour: the numbers in its pixels and the QColorSpace that says what those numbers mean. At present encode converts the image to RGBA8888 or RGB888 and hands those rows to write. In write, the only optional information given to libpng before png_write_info is the text chunks. Nothing reads image.colorSpace(), so the tag is lost, although the pixel values still depend on it.

The effect is easiest to see with a saturated colour. Take an opaque image in QColorSpace::DisplayP3 filled with 255, 0, 0. Today the rows hold 255, 0, 0 and the file has neither an iCCP nor an sRGB chunk. A reader that assumes sRGB for an untagged file then shows sRGB red, which is a duller colour than the one the picture means. With the new code the rows are still 255, 0, 0, but the file also contains an iCCP chunk with the Display P3 profile, so a colour-managed reader can show the right red.

I could instead convert every picture to sRGB before writing it. That would serve readers that ignore profiles, but it changes the pixel values, clips colours outside sRGB and adds a pass over all pixels to a writer that exists to be quick. Stating the colour space leaves the rows untouched and costs only a small chunk. It is also how PNG is meant to carry this information, so I choose the tag.

There are two ways to state it. If the space equals QColorSpace::SRgb, the sRGB chunk is enough: its data is a single byte, so the whole chunk takes 13 bytes with its length, type and checksum. A profile for the same statement would take hundreds of bytes or more, which is a poor trade in small cached pictures. For any other space I take iccProfile() and pass it to png_set_iCCP. For an image without a colour space iccProfile() is empty, no colour call is made, and the output stays what it is today.

The awkward case is a profile that Qt holds but libpng refuses. libpng checks the profile's header and also compares its colour model with the colour type of the file. A grey image with a grey profile is an example: encode turns its rows into RGB, and libpng does not permit a grey profile there. By default that complaint is an error when writing, so it would jump to the setjmp in write and encode would return an empty result for a picture that is written successfully today. That would be a worse fault than the missing tag.

To avoid this I call png_set_benign_errors just before png_set_iCCP. libpng then reports the complaint as a warning and leaves the profile out, and the picture is written untagged, as it is now. I make that call only when there is a profile to set, so libpng's error handling does not change for untagged or sRGB pictures. Writing a second time without the profile after a failure would also work, but it would need a fresh write structure and a cleared buffer, which is much more machinery for the same result.

Object lifetime needs care because libpng leaves by a jump. The QByteArray that holds the profile therefore has to be created in encode, outside write, and passed in by reference next to the rows and the texts. The function that makes the colour calls has no local objects that need destruction, so a jump through it is harmless. I read the colour space from image and not from rows, so the result does not depend on what the format conversion does with the tag.

Order matters as well. The colour calls have to come after the header fields are set, because libpng needs the colour type to judge the profile, and before png_write_info, because that call writes the chunks. The comment above png_write_info speaks only of the header and the texts, so it has to name the colour chunk too, and so does the description at the top of the file. PngWriter::encode keeps its signature. DesktopThumbnails passes a thumbnail and two texts and goes on doing so; its files gain a tag whenever the thumbnail still carries a colour space.

A test should encode a small Display P3 image, decode the bytes and check that both the pixels and the colour space come back. An sRGB image should give a file that contains an sRGB chunk and no iCCP chunk, and an image without a colour space should give neither. The refused profile deserves its own case: a picture whose profile does not suit RGB rows must still give a non-empty PNG with no iCCP chunk. The null image must still give an empty result.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture into PNG bytes in memory with libpng. encode brings the rows into a layout
- * libpng takes as it is, lends it the texts and owns its structures; write makes the calls that
- * produce the file, and append gathers their output. An error inside write jumps back to its start
- * and comes out as an empty result.
+ * libpng takes as it is, lends it the texts and the colour profile and owns its structures; write
+ * makes the calls that produce the file, and append gathers their output. The pixel values are
+ * never converted between colour spaces: the file states the picture's own space instead. An error
+ * inside write jumps back to its start and comes out as an empty result.
  */
 #include "PngWriter.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -32,8 +35,39 @@
 {
 }
 
+// What the file says about the meaning of its colour values. With neither member set it says
+// nothing, as for a picture without a colour space.
+struct Colours {
+    bool srgb = false;
+    QByteArray profile;
+};
+
+Colours coloursOf(const QColorSpace& space)
+{
+    // The sRGB chunk holds a single byte, where a profile takes hundreds or more.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return { true, {} };
+    return { false, space.iccProfile() };
+}
+
+// Needs the header fields set, since libpng checks a profile against the colour type.
+void setColours(png_structp writer, png_infop info, const Colours& colours)
+{
+    if (colours.srgb) {
+        png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (colours.profile.isEmpty())
+        return;
+    // A profile libpng refuses, such as a grey one for RGB rows, is left out with a warning;
+    // otherwise it would cost the whole picture.
+    png_set_benign_errors(writer, 1);
+    png_set_iCCP(writer, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+        reinterpret_cast<png_const_bytep>(colours.profile.constData()), png_uint_32(colours.profile.size()));
+}
+
 // Kept apart from anything that would need unwinding, since libpng leaves by a jump.
-bool write(png_structp writer, png_infop info, const QImage& rows, png_textp texts, int textCount)
+bool write(png_structp writer, png_infop info, const QImage& rows, const Colours& colours, png_textp texts, int textCount)
 {
     if (setjmp(png_jmpbuf(writer)))
         return false;
@@ -43,9 +77,11 @@
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(writer, 1);
     png_set_compression_strategy(writer, Z_RLE);
+    setColours(writer, info, colours);
     if (textCount > 0)
         png_set_text(writer, info, texts, textCount);
-    // Writes the header and the text chunks set so far, so both must be set before it.
+    // Writes the header, the colour chunk and the text chunks set so far, so all of them must be
+    // set before it.
     png_write_info(writer, info);
     // Scan lines are padded to four bytes (5 RGB pixels fill 15 of 16), so each row is passed by
     // its own pointer.
@@ -61,6 +97,8 @@
     if (image.isNull())
         return {};
     const QImage rows = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Made here and not in write, because a jump out of write would skip its destructor.
+    const Colours colours = coloursOf(image.colorSpace());
     std::vector<png_text> chunks(size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         chunks[size_t(i)].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -79,7 +117,7 @@
         return {};
     }
     png_set_write_fn(writer, &png, append, flush);
-    const bool written = write(writer, info, rows, chunks.data(), int(chunks.size()));
+    const bool written = write(writer, info, rows, colours, chunks.data(), int(chunks.size()));
     png_destroy_write_struct(&writer, &info);
     return written ? png : QByteArray();
 }
